The invoice header test runs a single invoice, and only with VAT added on top of the prices. Nothing checks the header of an invoice whose prices already include VAT, which is where the base is divided out and a header computed from the grand total can differ by a kuruş from its printed lines. The line cases also lack a discount with VAT included and a half kuruş in the base. Cover these, including instalments, tiny lines, an invoice without lines and totals accumulated line by line. The current expectations, including the amount in words, must stay.

The rule these tests protect is that the invoice is the sum of its rounded lines. Today headerIsTheSumOfItsPrintedLines proves it with one fixed list of three lines, and the loop passes VatMode::Added to InvoiceMath::amounts for each of them. If the rule broke only for VatMode::Included, this function would still pass.

Included is also the more delicate mode. With VAT added, the base is simply the line amount and only the VAT is rounded from a product. With VAT included, the base comes from a division and the VAT is what remains of the total. A division rarely ends on a whole kuruş, so the gap between summing rounded bases and rounding one summed base appears easily there.

A concrete invoice shows it. Take 1000,00 paid as 333,33, 333,33 and 333,34 at 18 percent with VAT included. The lines have bases of 282,48, 282,48 and 282,49, which add up to 847,45, and each carries 50,85 of VAT, which gives 152,55. Dividing the whole 1000,00 by 1,18 gives 847,457…, which rounds to 847,46. A header computed that way would disagree with the printed lines by one kuruş, and no present case would notice.

The existing three lines are useful in both modes. With VAT added they must still give 140,25, 20,25 and 160,50. With VAT included their bases are 46,30, 76,27 and 0,21, so the header is 122,78, 17,47 and 140,25. If the first base were taken from the unrounded 49,995 instead of the rounded 50,00, and the bases were summed before rounding, the result would be 122,77. The same input therefore separates right from wrong a second time.

I turn the header test into a data-driven one, in the style lineAmounts already uses: a mode column held as an int and a QStringList of printed amounts. The alternative is a second function that copies the loop with VatMode::Included. That would duplicate the read-back of printed totals, and each further invoice would need another copy, whereas a row needs only its lines and its expected header.

The rows have to carry a list of InvoiceLineInput. QTest stores column values through the meta-type system, and InvoiceMath.h declares no metatype for the struct, so I declare it in the test itself. That keeps the need local, since the program has no reason of its own here to put a line input into a QVariant. Encoding the lines as text and parsing them in the test would avoid the declaration, but the rows would be harder to read.

Two further rows cover the ends of the range. Four lines of 0,05 at 8 percent each have a VAT of 0,004, printed as 0,00, so the header must show 0,20, 0,00 and 0,20. Taking 8 percent of the summed 0,20 would give 0,016 and print 0,02. An invoice with no lines must give three zeros, which follows from the totals being plain sums that start at zero.

InvoiceTotals also offers add, which takes one line at a time, and the header test does not call it directly. I let the same loop feed a running InvoiceTotals and compare its printed form with the same expected row. Whether totals uses add internally is probably the case but does not matter here: both routes have to reach the same header.

The amount in words needs care, because it belongs to the 160,50 of the added invoice and not to every row. I keep that check in its own function, which builds the same three lines with VAT added, confirms that the total prints as 160,50 and then compares the text from Yaziyla. A words column would force me to state the wording for a whole-lira amount such as 1000,00, and the present expectation does not settle how its kuruş part is written.

On the line side, the discount of 10 on 2 x 50 at 18 percent is checked with haric. Its counterpart with dahil has an amount of 90,00, and 90 / 1,18 = 76,271… gives a base of 76,27 and 13,73 of VAT. I also add the included form of a discount that takes the whole line, where all four amounts are 0,00.

The half-kuruş row for VAT distinguishes half away from zero from half to even, and the base deserves the same. At 8 or 18 percent a price in whole kuruş never divides to an exact half, so I use 1,26 at 12 percent: 1,26 / 1,12 is exactly 1,125. InvoiceMath.h promises half away from zero, so the base is 1,13 and the VAT is the remaining 0,13. Half to even would give 1,12, and so would rounding the VAT of 0,135 first and subtracting it.

lineAmounts checks that base plus VAT equals the total, but this identity holds even if the rounding remainder lands on the wrong field. I add the rule that gives each mode its meaning: with VAT included the total equals the line amount, and with VAT added the base equals it. The expected strings already imply this row by row, yet stating it protects future rows from a wrongly typed expectation.

The two modes are also tied to each other, and that can be tested without listing results. VAT added to a base misses the exact product by at most half a kuruş. Dividing the total by one plus the rate shrinks that miss, so the rounded base is the original one again. For example, 33,33 at 18 percent gets 6,00 of VAT and totals 39,33, and 39,33 / 1,18 = 33,330… returns 33,33 with 6,00 of VAT. I run this over five rates, including 0 and 12,5, and four prices from 0,03 to 1234,56.

Small overloads of printed for a line and for a header keep the comparisons short and make a failure show the whole set of amounts. The thousands dot appears in the expected 1.000,00, which is how TurkishFormat writes money. Only line totals are read back through Decimal::fromString, and those in the header rows all stay below a thousand, so I do not depend on how that parser treats a thousands dot.

@@ -1,5 +1,5 @@
 // The arithmetic of invoice lines: each line rounded to the kuruş, the invoice
-// the sum of its rounded lines.
+// the sum of its rounded lines, with VAT included in the prices or added to them.
 #include "TestMain.h"
 #include "invoices/InvoiceMath.h"
 #include "platform/ui/TurkishFormat.h"
@@ -34,14 +34,38 @@
     return TurkishFormat::money(Decimal::fromCents(cents));
 }
 
+// A line as printed: amount, base, VAT, total.
+QStringList printed(const InvoiceLineAmounts &a)
+{
+    return {printed(a.amount), printed(a.base), printed(a.vat), printed(a.total)};
+}
+
+// A header as printed: base, VAT, total.
+QStringList printed(const InvoiceTotals &t)
+{
+    return {printed(t.base), printed(t.vat), printed(t.total)};
+}
+
+// Two rates, a discount and a quantity whose line needs rounding.
+QList<InvoiceLineInput> mixedLines()
+{
+    return {line("1,5", "33,33", "8"), line("2", "50", "18", "10"), line("1", "0,25", "18")};
+}
+
 }  // namespace
+
+// Lets a test row carry the lines of an invoice.
+Q_DECLARE_METATYPE(InvoiceLineInput)
 
 class TestInvoiceMath : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void lineAmounts_data();
     void lineAmounts();
+    void headerIsTheSumOfItsPrintedLines_data();
     void headerIsTheSumOfItsPrintedLines();
+    void headerTotalInWords();
+    void includedTakesOutWhatAddedPutsOn();
     void refusedLines_data();
     void refusedLines();
 };
@@ -68,6 +92,9 @@
     // 2 x 50 = 100, less the 10 discount is 90. 18% of 90 is 16,20, for a total of 106,20.
     QTest::newRow("added 2 x 50, discount 10, at 18") << "2" << "50" << "18" << "10" << haric
                                                       << QStringList{"90,00", "90,00", "16,20", "106,20"};
+    // The discount comes off before the base is taken out: 90 / 1,18 = 76,271…
+    QTest::newRow("included 2 x 50, discount 10, at 18") << "2" << "50" << "18" << "10" << dahil
+                                                         << QStringList{"90,00", "76,27", "13,73", "90,00"};
     QTest::newRow("rate 0 included") << "3" << "12,50" << "0" << "0" << dahil
                                      << QStringList{"37,50", "37,50", "0,00", "37,50"};
     QTest::newRow("rate 0 added") << "3" << "12,50" << "0" << "0" << haric
@@ -85,6 +112,9 @@
     // 100 / 1,18 = 84,745… rounds to 84,75, leaving 15,25 of VAT.
     QTest::newRow("included 100 at 18") << "1" << "100" << "18" << "0" << dahil
                                         << QStringList{"100,00", "84,75", "15,25", "100,00"};
+    // 1,26 / 1,12 is exactly 1,125: half away from zero gives 1,13 where half to even gives 1,12.
+    QTest::newRow("half kuruş of base goes up") << "1" << "1,26" << "12" << "0" << dahil
+                                                << QStringList{"1,26", "1,13", "0,13", "1,26"};
     // 0,045 of VAT: half away from zero gives 0,05 where half to even gives 0,04.
     QTest::newRow("half kuruş of VAT goes up") << "1" << "0,25" << "18" << "0" << haric
                                                << QStringList{"0,25", "0,25", "0,05", "0,30"};
@@ -92,6 +122,8 @@
     QTest::newRow("VAT under half a kuruş") << "1" << "0,05" << "8" << "0" << haric
                                             << QStringList{"0,05", "0,05", "0,00", "0,05"};
     // 2 x 10 = 20, and a discount of exactly 20 is accepted: everything becomes 0,00.
+    QTest::newRow("included discount takes the whole line") << "2" << "10" << "8" << "20" << dahil
+                                                            << QStringList{"0,00", "0,00", "0,00", "0,00"};
     QTest::newRow("discount takes the whole line") << "2" << "10" << "8" << "20" << haric
                                                    << QStringList{"0,00", "0,00", "0,00", "0,00"};
 }
@@ -109,32 +141,90 @@
     // Every row must first pass the check, where an empty string means accepted.
     QCOMPARE(InvoiceMath::problem(in), QString());
     const InvoiceLineAmounts a = InvoiceMath::amounts(in, VatMode(mode));
-    QCOMPARE((QStringList{printed(a.amount), printed(a.base), printed(a.vat), printed(a.total)}), expected);
+    QCOMPARE(printed(a), expected);
     // Rounding never breaks base + VAT = total, in either mode.
     QCOMPARE(a.base + a.vat, a.total);
-}
-
-void TestInvoiceMath::headerIsTheSumOfItsPrintedLines()
-{
+    // The line amount itself is the total when VAT is included and the base when VAT is added.
+    QCOMPARE(VatMode(mode) == VatMode::Included ? a.total : a.base, a.amount);
+}
+
+void TestInvoiceMath::headerIsTheSumOfItsPrintedLines_data()
+{
+    QTest::addColumn<QList<InvoiceLineInput>>("lines");
+    QTest::addColumn<int>("mode");
+    // As printed: base, VAT, total.
+    QTest::addColumn<QStringList>("expected");
+
+    const int dahil = int(VatMode::Included);
+    const int haric = int(VatMode::Added);
     // Unrounded, these lines would add up to 140,245 + 20,245 = 160,49 while the
     // printed lines add up to 160,50.
-    const QList<InvoiceLineInput> lines{line("1,5", "33,33", "8"), line("2", "50", "18", "10"), line("1", "0,25", "18")};
+    QTest::newRow("added, mixed lines") << mixedLines() << haric << QStringList{"140,25", "20,25", "160,50"};
+    // Bases taken out of the unrounded amounts would add up to 122,77; the printed
+    // ones add up to 122,78.
+    QTest::newRow("included, mixed lines") << mixedLines() << dahil << QStringList{"122,78", "17,47", "140,25"};
+    // 1000 / 1,18 = 847,457… would round to 847,46, but the printed bases are
+    // 282,48 + 282,48 + 282,49 = 847,45.
+    QTest::newRow("included, 1000 in three instalments")
+        << QList<InvoiceLineInput>{line("1", "333,33", "18"), line("1", "333,33", "18"), line("1", "333,34", "18")}
+        << dahil << QStringList{"847,45", "152,55", "1.000,00"};
+    // Each VAT of 0,004 is printed as 0,00, although 8% of the whole 0,20 would round to 0,02.
+    const InvoiceLineInput tiny = line("1", "0,05", "8");
+    QTest::newRow("added, four tiny lines") << QList<InvoiceLineInput>{tiny, tiny, tiny, tiny} << haric
+                                            << QStringList{"0,20", "0,00", "0,20"};
+    QTest::newRow("no lines") << QList<InvoiceLineInput>{} << haric << QStringList{"0,00", "0,00", "0,00"};
+}
+
+void TestInvoiceMath::headerIsTheSumOfItsPrintedLines()
+{
+    QFETCH(QList<InvoiceLineInput>, lines);
+    QFETCH(int, mode);
+    QFETCH(QStringList, expected);
+
+    InvoiceTotals running;
     QList<InvoiceLineAmounts> amounts;
     qint64 printedTotal = 0;
     for (const InvoiceLineInput &in : lines) {
-        amounts << InvoiceMath::amounts(in, VatMode::Added);
+        amounts << InvoiceMath::amounts(in, VatMode(mode));
+        running.add(amounts.last());
         // Reads the printed text back into cents, so the sum is what a reader of the invoice would
         // add up.
         printedTotal += Decimal::fromString(printed(amounts.last().total)).cents();
     }
     const InvoiceTotals t = InvoiceMath::totals(amounts);
-    QCOMPARE(printed(t.base), QStringLiteral("140,25"));
-    QCOMPARE(printed(t.vat), QStringLiteral("20,25"));
-    QCOMPARE(printed(t.total), QStringLiteral("160,50"));
+    QCOMPARE(printed(t), expected);
     // totals must equal that sum to the kuruş.
     QCOMPARE(t.total, printedTotal);
+    // Adding the lines one at a time ends at the same header.
+    QCOMPARE(printed(running), expected);
+}
+
+void TestInvoiceMath::headerTotalInWords()
+{
+    QList<InvoiceLineAmounts> amounts;
+    for (const InvoiceLineInput &in : mixedLines())
+        amounts << InvoiceMath::amounts(in, VatMode::Added);
+    const InvoiceTotals t = InvoiceMath::totals(amounts);
+    QCOMPARE(printed(t.total), QStringLiteral("160,50"));
     // The same 160,50 written out in words, as it appears on the printed invoice.
     QCOMPARE(Yaziyla(0, 0, Decimal::fromCents(t.total)), QStringLiteral("YÜZALTMIŞ TL , ELLİ KR "));
+}
+
+// Adding rounded VAT misses the exact total by half a kuruş at most. Taking the base back out
+// divides that miss by 1 + rate, so the base always rounds to the one it started from.
+void TestInvoiceMath::includedTakesOutWhatAddedPutsOn()
+{
+    for (const char *rate : {"0", "1", "8", "12,5", "18"}) {
+        for (const char *price : {"0,03", "0,25", "33,33", "1234,56"}) {
+            InvoiceLineInput in = line("1", price, rate);
+            const InvoiceLineAmounts added = InvoiceMath::amounts(in, VatMode::Added);
+            in.price = Decimal::fromCents(added.total);
+            const InvoiceLineAmounts included = InvoiceMath::amounts(in, VatMode::Included);
+            QCOMPARE(included.base, added.base);
+            QCOMPARE(included.vat, added.vat);
+            QCOMPARE(included.total, added.total);
+        }
+    }
 }
 
 void TestInvoiceMath::refusedLines_data()
